Http::Get relies on the installed client calling its callback exactly once. A client that drops a request without answering leaves the caller with no answer, so a routine waiting on Http::Fetch never resumes. A client that throws passes the exception to the caller, and a second answer can break a later frame. Each of these cases should end in one answer on the main thread: a dropped request or a throwing client gives a Failed response saying why, and later answers are ignored. Destroying a replaced or uninstalled client must not block other users of Http.

Http::Get wraps the caller's done in the deliver lambda and moves that lambda into client->Get. From then on the only path back to the caller is the client calling it. IHttpClient documents that done may be called on any thread, once, but nothing in Get covers a client that breaks this contract. The caller's result then depends entirely on the client's discipline.

The worst case is silence. If the client destroys the callback without calling it, for example because it is torn down with downloads open, deliver disappears together with the done inside it. Nothing is posted to the queue. For Fetch this means that state->done stays false, and the waiting routine's predicate polls that flag. The routine therefore waits as long as its world runs, without a log line or an error.

The opposite case is a client that answers twice. The first call of deliver moves done into the posted work, so a second call of the same callback posts a moved-from std::function. In practice that function is empty, and calling it throws std::bad_function_call when the queue runs, far away from the client that caused it. If the client made copies of the callback before answering, each copy owns its own done and the caller is answered twice.

The third case is a client that throws from its Get. Today the exception leaves Http::Get and reaches the code that started the download, which for Fetch is usually a routine. The ads and version code checks an HttpResponse and logs Describe() when a download fails, so a response is the form of failure that those callers already handle.

I want one object that owns the obligation to answer. PendingAnswer holds the weak queue handle, the caller's done and a flag saying whether an answer was given. Get creates it in a shared_ptr, and the callback handed to the client captures that pointer. However often the client copies the callback, all copies refer to the same answer, which also fits std::function's need for a copyable target.

Its destructor closes the silent case. When the last holder lets go and no answer was given, it delivers a Failed response with the text "the HTTP client dropped the request". This needs no timer and no polling, because the loss of the last reference is exactly the moment at which an answer has become impossible. A timer in Get based on timeoutSeconds would be the alternative, but it would compete with the client's own time limit and could fail a download that is about to arrive.

The flag is a std::atomic<bool>, and Deliver starts with exchange(true). The client may answer on any thread, and two calls could overlap, so a plain bool would be a data race. Only the caller of Deliver that sees false goes on to move mDone, and every later one returns at once. The destructor cannot race with a Deliver call, because each caller holds a reference through its callback.

Take a client whose Get stores nothing and simply returns. Today a Fetch through it leaves done at false for good. With PendingAnswer, the callback's reference goes away inside client->Get, the local answer in Http::Get is the last one, and its destructor posts the response as Http::Get returns. The routine then gets result Failed, status 0, and Describe() reads "failed: the HTTP client dropped the request".

Now take a client that calls its callback with status 200 and then again with status 404. Today the second call posts work around a moved-from function. With the flag, the 200 response is posted and the 404 call returns without touching the queue. The first answer wins because it may already have been handed to the caller by the time the second arrives.

For exceptions I put the call to client->Get in a try block. A std::exception becomes a Failed response carrying what(), and any other thrown type gives a shorter text. If the client answered before it threw, the flag makes the extra Deliver harmless. Letting the exception continue would be worse once the destructor exists, because the caller would see both an exception and a posted failure for the same request.

Install also needs attention. It assigns gClient while holding gClientMutex, so the previous client can be destroyed under that lock. A client's destructor may join worker threads, and with this change it may also post failures for its open requests. I swap under the lock and reset the old pointer afterwards, so other users of Http are not blocked meanwhile and the queue's mutex is never taken inside gClientMutex by this path.

What stays the same is visible in the remaining code. The queue handle is still taken on the caller's thread and held weakly, so a dead world gets nothing, including from the destructor. Refused addresses and a missing client keep their texts and still go through the queue, so done does not run inside the caller's own call. One thing still has to be checked: MainThreadQueue::Clear should not destroy work while holding its own mutex, in case a client parks its callback in that queue and the destructor then calls Post.

Tests should pin down four clients: one that drops the callback, one that answers twice, one that throws, and one that is uninstalled with a request stored. The first, third and fourth should give exactly one Failed response at the next frame, with nothing delivered before it. The second should give the first response only. For the fourth, the test must hold no other pointer to the client, because the answer comes when the stored callback is released and not at the call to Uninstall itself.

@@ -3,9 +3,14 @@
  * wraps the caller's callback so that it is posted to that world's main-thread queue, whichever
  * thread the client answers on. Fetch builds on Get for routines: the answer fills a shared state,
  * and the waiting routine's predicate polls its done flag.
+ *
+ * A request gets one answer even from a client that misbehaves: if it drops the request or throws,
+ * the caller receives a failure, and whatever it says after its first answer is ignored.
  */
 #include "engine/Http.hpp"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "engine/Log.hpp"
@@ -20,6 +25,35 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
+
+// The one answer to a request, shared by Get and every copy of the callback the client holds. When
+// the last of them lets go and no answer was given, none can come any more, so the destructor
+// reports the failure itself.
+class PendingAnswer {
+public:
+    PendingAnswer(std::weak_ptr<MainThreadQueue> queue, std::function<void(HttpResponse)> done)
+        : mQueue(std::move(queue)), mDone(std::move(done)) {}
+    ~PendingAnswer() {
+        if (!mAnswered) Deliver(HttpResponse{HttpResult::Failed, 0, {}, "the HTTP client dropped the request"});
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Any thread. Posts the first answer to the world that asked and ignores later ones; a world
+    // that is gone gets nothing.
+    void Deliver(HttpResponse response) {
+        if (mAnswered.exchange(true)) return;
+        auto target = mQueue.lock();
+        if (!target) return;
+        target->Post([done = std::move(mDone), response = std::move(response)]() mutable { done(std::move(response)); });
+    }
+
+private:
+    // Atomic because the client may answer on any thread; whoever sets it owns mDone.
+    std::atomic<bool> mAnswered{false};
+    std::weak_ptr<MainThreadQueue> mQueue;
+    std::function<void(HttpResponse)> mDone;
+};
 }  // namespace
 
 std::string_view HttpResultName(HttpResult result) {
@@ -58,8 +92,13 @@
 }
 
 void Http::Install(std::shared_ptr<IHttpClient> client) {
-    std::lock_guard lock(gClientMutex);
-    gClient = std::move(client);
+    {
+        std::lock_guard lock(gClientMutex);
+        gClient.swap(client);
+    }
+    // The previous client goes outside the lock: its destructor may wait for its workers, and the
+    // requests it still holds are answered as failed from there.
+    client.reset();
 }
 
 void Http::Uninstall() { Install(nullptr); }
@@ -89,14 +128,10 @@
     std::weak_ptr<MainThreadQueue> queue = World::Current().mainThreadHandle();
     // The answer always comes back through the queue, also when it is known at once,
     // so a caller never sees its own callback run inside its call.
-    auto deliver = [queue, done = std::move(done)](HttpResponse response) mutable {
-        auto target = queue.lock();
-        if (!target) return;
-        target->Post([done = std::move(done), response = std::move(response)]() mutable { done(std::move(response)); });
-    };
+    auto answer = std::make_shared<PendingAnswer>(std::move(queue), std::move(done));
     if (!IsFetchableAddress(request.url)) {
         Log::Warning("download refused, not an address the game fetches: \"" + request.url.substr(0, 200) + "\"");
-        deliver(HttpResponse{HttpResult::RefusedAddress, 0, {}, "refused address"});
+        answer->Deliver(HttpResponse{HttpResult::RefusedAddress, 0, {}, "refused address"});
         return;
     }
     std::shared_ptr<IHttpClient> client;
@@ -107,13 +142,23 @@
         client = gClient;
     }
     if (!client) {
-        deliver(HttpResponse{HttpResult::Failed, 0, {}, "no HTTP client installed"});
+        answer->Deliver(HttpResponse{HttpResult::Failed, 0, {}, "no HTTP client installed"});
         return;
     }
-    client->Get(std::move(request), std::move(deliver));
+    // An exception becomes an answer like any other failure; if the client had already answered
+    // before it threw, that first answer stands.
+    try {
+        client->Get(std::move(request), [answer](HttpResponse response) { answer->Deliver(std::move(response)); });
+    } catch (const std::exception& e) {
+        answer->Deliver(HttpResponse{HttpResult::Failed, 0, {}, std::string("the HTTP client threw: ") + e.what()});
+    } catch (...) {
+        answer->Deliver(HttpResponse{HttpResult::Failed, 0, {}, "the HTTP client threw"});
+    }
 }
 
 HttpFetch Http::Fetch(HttpRequest request) {
+    // Get runs the callback also when the client drops the request or throws, so the flag is set
+    // then as well and the waiting routine goes on with a failure.
     auto state = std::make_shared<HttpFetchState>();
     Get(std::move(request), [state](HttpResponse response) {
         state->response = std::move(response);
